Creating a new project in a folder that already holds files of the same name silently destroys some of them. The main source file is protected by a question, but an existing .rcp or .h file is emptied, and the project's icon pictures are replaced with the template ones, without a word. Please ask before a .rcp or .h file with content is emptied, and before icon pictures that differ from the templates are replaced. Answering No should keep them. Eight separate questions for the pictures would be too many. A fresh folder should raise no new questions.

Creating a project writes several files into the project folder, and they are not treated alike. copyStarterSource checks whether the .c file exists, asks a yes/no question, and returns when the answer is No. createEmpty opens its path with std::ios::trunc straight away, so an existing file loses its content. copyIcons calls copyReplacing, which passes overwrite_existing, so an existing picture is replaced without a question too.

The loss is real in both cases. A .h file can hold definitions that somebody typed, and the icon pictures are files that the user can paint: PaintNewPicture builds its file names with the same IconFileNames function. Somebody who creates a project again under an old name, perhaps after losing the .ppp file, is asked about the source and may reasonably conclude that the other files are safe.

Take a folder with a Demo.h of 120 bytes and a new project called Demo. Under the present lines createEmpty opens Demo.h with trunc, the stream is good, no message appears, and the file has 0 bytes. Under the new lines file_size returns 120, the question names Demo.h with its path, and No returns before the stream is opened, so the 120 bytes stay. Any answer other than No empties the file as before.

For the .rcp and .h files I ask only when the file has content. Emptying a file that is already empty loses nothing, so a question there would be noise, for example when a project is created twice in a row before anything has been written to the two files. If file_size sets an error, because the file is missing or the path is a directory, no question is asked. The open then goes ahead as today and creates the file or reports the failure. The two files get separate questions, because a user may want to keep the header and let go of the script.

The wording and the test against ResultNo already exist inside copyStarterSource. I move them into a small helper, mayOverwrite, and let createEmpty use it as well. The text of the question stays exactly as it is, including its spelling, since a test may compare it. The source file keeps its own condition: it asks whenever the file exists, even if it is empty. Changing that is not part of this need.

The pictures need a different rule. Asking whenever a picture exists would bother everybody who recreates a project with untouched icons, although replacing a picture with identical bytes changes nothing. So I compare the existing picture with the template and regard it as at risk only when the bytes differ. These are small bitmaps, so reading both files is cheap. Comparing sizes alone would not do, because a repainted bitmap of the same dimensions and depth probably has the same size as the template.

A question for every changed picture could mean eight dialogs, four for each of the two lists. One question for both lists together would need an extra parameter to carry the answer from one copyIcons call to the other. Asking once per list keeps the decision inside copyIcons and still lets a user keep the large icons while replacing the small ones. The answer is held in an optional, set at the first picture that differs and reused for the later ones. The message names that first picture and says that the answer also covers the other changed pictures of the list.

Suppose DemoSmall16.bmp has been repainted and the other three small pictures are still the template ones. Today copyIcons copies QuillaneSmall16.bmp over it and the painted version is gone. With the new lines depths 0 and 1 match and are copied without a question, and depth 2 differs and raises the question. On No, continue skips the copy. Depth 3 matches and is copied as usual. A picture that is missing from the folder is also still copied after a No, so the list does not end up with a gap. The returned names do not depend on the answer.

Failure cases keep their present course. If the template picture is missing, wouldLosePicture returns false, because nothing could be replaced, and the existing error about the pattern bitmap follows from copyReplacing. Checking is_regular_file on both paths also keeps the comparison from trying to read a directory.

Tests should pin down that a non-empty .h survives No and is emptied on Yes, and that an empty one raises no question. For the pictures, a test should change two pictures of one list, answer No, and check that exactly one question came and both files kept their bytes. It should also delete a third picture and check that it is copied again. Creating into an empty folder should raise no question at all. Existing tests that create a project in a fresh directory meet none of the new conditions, so they should be unaffected.

@@ -2,7 +2,8 @@
  * Builds a new project in memory and its starter files on disk. CreateProjectContent sets the
  * project's names and ID counter first, because the icon copies, the Program node and the form all
  * draw on them. The sections must exist before nodes are added to them. A file that cannot be
- * copied or created is reported, and the work goes on with the nodes still naming it.
+ * copied or created is reported, and the work goes on with the nodes still naming it. Work of the
+ * user's that these files would replace is overwritten only after a question.
  */
 #include "core/project/NewProject.h"
 
@@ -14,9 +15,12 @@
 #include "core/shell/Format.h"
 #include "core/shell/Messages.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 
 namespace quillane {
 
@@ -39,18 +43,48 @@
     return fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
 }
 
+// Asks whether the existing file at `path` may be replaced; only the answer No keeps it.
+bool mayOverwrite(const fs::path& path) {
+    return ReportMessage(MessageYesNo, Format("File {%s} alredy exists!\n\n To OverWrite ?",
+                                              path.string().c_str())) != ResultNo;
+}
+
+// Whether copying `from` to `to` would lose a picture: one is already there and its bytes differ
+// from the template's. Without a template nothing can be replaced, so nothing is lost.
+bool wouldLosePicture(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    if (!fs::is_regular_file(from, error) || !fs::is_regular_file(to, error))
+        return false;
+    std::ifstream source(from, std::ios::binary);
+    std::ifstream present(to, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return !std::equal(Bytes(source), Bytes(), Bytes(present), Bytes());
+}
+
 // Copies the template pictures of one icon list; the list names them all the same, by file
 // name, so that the project keeps working when its folder moves.
 IconFiles copyIcons(const std::string& templateDirectory, const std::string& directory,
                     const std::string& name, const char* infix) {
     // With name Demo and infix Small, depth 2 copies QuillaneSmall16.bmp to DemoSmall16.bmp. All
-    // four names are returned even when a copy fails, so the icon list keeps its full length.
+    // four names are returned even when a copy fails or the user keeps a picture, so the icon list
+    // keeps its full length.
     const IconFiles files = IconFileNames(name, infix);
+    // Set at the first changed picture; the one answer then holds for the whole list.
+    std::optional<int> answer;
     for (std::size_t depth = 0; depth < files.size(); ++depth) {
         const char* suffix = DepthSuffixes[depth];
         const fs::path source =
             fs::path(templateDirectory) / (std::string("Quillane") + infix + suffix + ".bmp");
         const fs::path destination = fs::path(directory) / files[depth];
+        if (wouldLosePicture(source, destination)) {
+            if (!answer)
+                answer = ReportMessage(MessageYesNo,
+                                       Format("Picture {%s} already exists!\n\n To OverWrite it and "
+                                              "the other changed pictures of this icon list ?",
+                                              destination.string().c_str()));
+            if (*answer == ResultNo)
+                continue;
+        }
         if (!copyReplacing(source, destination))
             ReportMessage(MessageError,
                           Format("{Error Copying\n}\tSource:{%s} to\n\tDestination: {%s}\n\nCheck "
@@ -66,9 +100,7 @@
     std::error_code error;
     // Only an existing file raises the question, and answering No keeps it; otherwise the template
     // replaces it.
-    if (fs::exists(destination, error) &&
-        ReportMessage(MessageYesNo, Format("File {%s} alredy exists!\n\n To OverWrite ?",
-                                           destination.string().c_str())) == ResultNo)
+    if (fs::exists(destination, error) && !mayOverwrite(destination))
         return;
     const fs::path source = fs::path(templateDirectory) / "Quillane.ptr";
     if (!copyReplacing(source, destination))
@@ -78,9 +110,14 @@
                              source.string().c_str(), destination.string().c_str()));
 }
 
-// Opening with trunc is all that is needed: it creates the file or empties one already there.
+// Opening with trunc creates the file or empties one already there, so a file with content raises
+// the question first, and answering No keeps it. An empty file has nothing to lose.
 // `failure` must hold exactly one %s, which receives the name.
 void createEmpty(const fs::path& path, const char* failure, const std::string& name) {
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (!error && size > 0 && !mayOverwrite(path))
+        return;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out)
         ReportMessage(MessageError, Format(failure, name.c_str()));
@@ -116,6 +153,7 @@
 
     const fs::path directory(project.directory);
     copyStarterSource(templateDirectory, directory / (name + ".c"));
+    // Each asks for itself: the header may be worth keeping when the script is not.
     createEmpty(directory / (name + ".rcp"), "Error Creating File: {%s.rcp}", name);
     createEmpty(directory / (name + ".h"), "Error Creating File: {%s.h}", name);
     CreateUserDefinedFiles(project.directory);
